Simplify how a downloaded frame is written to the app client. Today ravu_ipc_4_app_download_data works out a piece count, a special length for the last piece and an offset from the index, and explains the rounding with a piece size the module does not use. write_piece mixes waiting for queue room with the send itself. Cutting a frame into pieces, waiting for room and sending one piece should each be readable on its own. The bytes sent, their order, the results, the log texts and the failure reply must stay as they are, since clients depend on them.

The sending part of ravu_ipc_4_app_download_data starts once the head and the data lie one behind the other in buf. It computes total, derives pieces from it, logs both, and then loops over an index. Inside the loop it derives the piece's length and its offset from that index again, and it also handles a failed write. So the piece size enters the code in several expressions that must agree with each other: the rounded-up count, the length of the last piece, and the offset P2P_DL_PIECE * i.

That is correct, but it is harder to read than the job deserves. To see that the loop covers the buffer exactly once, I have to check the rounding, then the ternary that picks the last piece's length, then the offset. The comment does not help much, because it explains the rounding with a piece size of 1024, while P2P_DL_PIECE is 1250. Its 452-byte last piece never occurs for the total it names.

write_piece has a similar mix. It fetches the data calls and the handle, then runs an endless loop that polls the send queue, and only after that loop does it send. The loop has two exits with -1, for a torn session and for a failed check_buffer, and a break that means success. A reader who only wants to know how a piece is sent has to go through the polling first.

I want three steps with one job each. wait_for_room polls until the queued bytes are at or below P2P_QUEUE_LIMIT and gives 0, or -1 when the session is torn or the check fails. write_piece calls it and then sends. write_pieces walks the buffer with a running offset, and each round takes the smaller of what is left and P2P_DL_PIECE. With an offset, the last piece needs no case of its own: it is simply what remains, and the loop ends when nothing does.

The piece count cannot go entirely, because the debug line prints it and that text should stay as it is. After the change it serves only that line, so I write it as (total - 1) / P2P_DL_PIECE + 1 and say so in the comment. Subtracting 1 is safe because total includes the 32 bytes of P2P_DL_HEAD_LEN. I prefer this to adding P2P_DL_PIECE - 1 before dividing, which rounds the same way but makes the intermediate value larger for no gain.

Take a frame with head->size 3000, so total is 3032. The present lines compute 3032 / 1250 = 2, add 1 for the remainder, and send 1250, 1250 and 3032 - 2500 = 532 bytes. With the running offset, the remaining lengths are 3032, 1782 and 532, so the pieces are again 1250, 1250 and 532 bytes at offsets 0, 1250 and 2500. The logged count is 3031 / 1250 + 1 = 3, the same as before.

The exact multiple is where a rounding mistake would show. With head->size 2468, total is 2500; the present count is 2 with no remainder, and the last length comes out as 2500 - 1250 = 1250. The new loop takes 1250 and 1250, then stops because the offset equals the length, so no empty piece goes out. The new count is 2499 / 1250 + 1 = 2. A frame with no data has a total of 32, which gives one piece of 32 bytes under both forms.

The failure path needs care. Today a failed piece logs "send failed to app", sends one reply with reply(client, 0, 0, 2) and returns -1, and no later piece is tried. I keep that handling in ravu_ipc_4_app_download_data and let write_pieces return -1 at the first failure, so the client still gets exactly one reply. Moving the reply into write_pieces would make it need the client index and tie the cutting loop to the command protocol, which is the kind of mix I want to undo.

In wait_for_room the order of the checks matters too. The torn flag is tested before every check_buffer call, including after each sleep, and a while loop on that flag keeps this order. I pass the calls and the handle in instead of reading them again, because the session handle is atomic and write_piece now reads it once for both the wait and the send. A second read could in principle see another value. The helper only reads the session, so it can take it by const reference.

For tests, the data calls and the sleep can be replaced through the module's seams, so a fake engine can record the lengths and contents it receives. I would pin down totals of 32, 2500 and 3032 with their piece lengths, and check that the joined pieces equal the head followed by the data. Another case should report a queue of P2P_QUEUE_LIMIT + 1 once and then P2P_QUEUE_LIMIT, expecting one 100 ms sleep before the send. A last one should make the second piece's check_buffer call fail and expect a result of -1, a single failure reply and no further send.

@@ -14,6 +14,7 @@
 #include "rtc/transfer/media/media_use.h"
 #include "rtc/transfer/transfer_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -51,17 +52,11 @@
     p2p_session_pack_resp(static_cast<INT_T>(client), &head, body.data(), sizeof body);
 }
 
-// Writes one piece whole once the queue has room. 0, or -1.
-INT_T write_piece(P2P_SESSION_S& s, const BYTE_T* piece, UINT_T len)
+// Polls every 100 ms until the queued bytes fall to P2P_QUEUE_LIMIT. 0, or -1 for a torn session
+// or a failed buffer check.
+INT_T wait_for_room(const P2P_SESSION_S& s, const TRANSFER_DATA_CALLS_S* calls, INT_T handle)
 {
-    const TRANSFER_DATA_CALLS_S* calls = transfer_data_calls();
-    const INT_T handle = s.session;
-    // Polls every 100 ms until the queued bytes fall to P2P_QUEUE_LIMIT; a torn session or a
-    // failed buffer check ends the wait with -1.
-    for (;;) {
-        if (s.media.torn) {
-            return -1;
-        }
+    while (!s.media.torn) {
         uint32_t used = 0;
         uint32_t recv_used = 0;
         if (calls->check_buffer(handle, kChannel, &used, &recv_used) != 0) {
@@ -69,10 +64,21 @@
             return -1;
         }
         if (used <= static_cast<uint32_t>(P2P_QUEUE_LIMIT)) {
-            break;
+            return 0;
         }
         PR_DEBUG("buffer[%u] size too big", used);
         transfer_media_sleep_ms(100);
+    }
+    return -1;
+}
+
+// Writes one piece whole once the queue has room. 0, or -1.
+INT_T write_piece(P2P_SESSION_S& s, const BYTE_T* piece, UINT_T len)
+{
+    const TRANSFER_DATA_CALLS_S* calls = transfer_data_calls();
+    const INT_T handle = s.session;
+    if (wait_for_room(s, calls, handle) != 0) {
+        return -1;
     }
     const INT_T rc = calls->send_data(handle, kChannel, piece, static_cast<int>(len), -1);
     if (rc == static_cast<INT_T>(len)) {
@@ -83,6 +89,21 @@
         s.media.torn = true; // the client's stream would read later bytes as this frame's rest
     }
     return -1;
+}
+
+// Writes len bytes in pieces of P2P_DL_PIECE, the last one taking what remains. 0, or -1 at the
+// first piece that fails.
+INT_T write_pieces(P2P_SESSION_S& s, const BYTE_T* bytes, UINT_T len)
+{
+    UINT_T done = 0;
+    while (done < len) {
+        const UINT_T piece_len = std::min<UINT_T>(len - done, P2P_DL_PIECE);
+        if (write_piece(s, bytes + done, piece_len) != 0) {
+            return -1;
+        }
+        done += piece_len;
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,17 +155,13 @@
     std::memcpy(buf, &dl, sizeof dl);
     std::memcpy(buf + P2P_DL_HEAD_LEN, data, head->size);
     const UINT_T total = head->size + P2P_DL_HEAD_LEN;
-    // Rounded up: were P2P_DL_PIECE 1024, a total of 2500 gives 2 + 1 = 3 pieces, the last one
-    // 2500 - 2048 = 452 bytes.
-    const UINT_T pieces = total / P2P_DL_PIECE + (total % P2P_DL_PIECE != 0 ? 1 : 0);
+    // Rounded up, for the log line alone; total includes the head, so it is never 0.
+    const UINT_T pieces = (total - 1) / P2P_DL_PIECE + 1;
     PR_DEBUG("frame type[%u] size[%u] totol len[%u] spilt[%u]", head->type, head->size, total, pieces);
-    for (UINT_T i = 0; i < pieces; ++i) {
-        const UINT_T len = i + 1 < pieces ? P2P_DL_PIECE : total - P2P_DL_PIECE * i;
-        if (write_piece(s, buf + P2P_DL_PIECE * i, len) != 0) {
-            PR_ERR("send failed to app");
-            reply(client, 0, 0, 2);
-            return -1;
-        }
+    if (write_pieces(s, buf, total) != 0) {
+        PR_ERR("send failed to app");
+        reply(client, 0, 0, 2);
+        return -1;
     }
     return 0;
 }
